The keyboard tests of the simulated desktop describe their key events as those sent by the program, so what the user types at the simulated keyboard has no stated place there. Other tests can only trust the desktop as the user's keyboard if that side is pinned too. Please cover typed keys under the German and US layouts, left and right modifier keys, and layouts that a test selects by name, including a name that has no table. Also check the scan code of every key in both layout tables, and the letters a to z in both cases under both layouts.

The comment at the top of these tests names their subject as key names, the mapping between virtual keys and scan codes, the loading of layouts, and key events sent by the program. That wording leaves out the other source of key events, which is the user. SimDesktop models the user with UserPressKeys, and its contract differs from that of SendKeyEvent, so checks on sent events do not carry over to typed ones.

The main difference is who supplies the scan code. A caller of SendKeyEvent passes the scan code itself, so the desktop only has to hand it on. UserPressKeys takes virtual keys alone, and the desktop has to look the scan codes up in the active layout. If that lookup used a fixed layout, a test that only sends events would have no way to notice.

The letter Z is the best example, because its physical position differs between the two layouts. With the German layout active, typing Z has to deliver scan code 0x15, and with the US layout active it has to deliver 0x2C. Today a desktop that always used the US table would deliver 0x2C in both cases, and no check around these lines on typed input would object. With the new test, the German half expects 0x15 and fails on such a desktop.

I start that test with German active and switch to US afterwards. The default desktop has the US layout, so a test that began there could pass by accident if the options were ignored. The queue is pumped before the switch, because the contract does not say whether the scan code is fixed at the press or at delivery. A test should not settle that question by chance.

The same test pins the order of events. Pressing Shift and Z has to give two key-downs and then two key-ups, with the keys released in reverse, so the last message belongs to Shift. It also checks that nothing has arrived before RunPending, since typed input waits in the queue. After delivery Shift has to read as up again, because a modifier that stayed down would spoil whatever a longer test does next.

I read the scan code out of lParam through a small helper that masks bits 16 to 23, and I do not compare the whole value. On Windows, a key-up message carries further flag bits, and an extended key sets bit 24. The contract for typed keys promises the scan code and says nothing about those bits. Comparing only the promised part keeps the test from depending on a detail that nobody has specified.

IsKeyDown has a second promise that deserves its own test: the generic Shift, Ctrl and Alt count as down when either side is. The closing lines of the sent-keys test ask about kVkControl, which is the generic key itself. Here I send the left and right virtual keys, 0xA0 to 0xA5, and ask about the generic one.

The interesting case is the overlap. For Ctrl, the sequence is left down, right down, left up, right up, and the generic key has to stay down until the last step. An implementation that cleared the generic state on the first release would answer false after the third step, where the test expects true. I run the sequence for all three modifiers in one loop, with the key in the failure message, because the rule is the same for each. The scan code passed is 0, since this test is about state by virtual key.

For the mapping, the neighbouring check covers an unknown layout handle, which maps to 0. Single examples of that kind cannot show that a whole table is answered correctly. KeyTables.h describes one row per virtual key and says that the simulated desktop answers from these tables, so I can walk the rows of both layouts and compare each mapping with its row. An assertion that the table is not empty keeps the loop from passing without checking anything.

I considered walking the rows in the other direction as well, from scan code to virtual key or to name. I leave that out, because several virtual keys may share a scan code, and then the expected answer depends on which row wins. Home shows the ambiguity: it shares 0x47 with a key of the numeric pad. From the virtual key there is only one answer, so I add Home as a literal check with the value 0x47. That literal also guards against a mistake made equally in the table and in the mapping.

SetActiveLayout is the way a test changes the layout, and it promises two things beyond activation. It loads the layout when needed, and it throws std::invalid_argument when the layout has no table. I check that selecting German on the default desktop leaves two layouts loaded, and that going back to US still leaves two. I compare the count and not the order, since the order after such a load is not part of the promise.

The constructor makes the same promise for the names in SimOptions, so the test also builds a desktop with one good name and one without a table. The good name comes first on purpose, because a constructor that looked only at the active layout would accept that list. The name without a table is 0000040C. The throwing checks need std::invalid_argument, so the standard header stdexcept has to be included directly.

VkKeyScan is the last part. Its neighbouring check covers a control character that no key types, for which the answer is -1. The header promises an answer in the program's layout, so I loop over a to z under US and then German. For z the expected answer is 0x005A, and for Z it is 0x015A, in both layouts. It is the scan code that moves between the layouts while the virtual key stays the same, and an implementation that confused the two would fail at y and z.

All of this stays in the tests, and the desktop itself needs no change, because each expectation comes from its documented contract. The one existing text that would become wrong is the top comment, so it has to mention typed events as well. I leave hotkeys out, since a press that completes one concerns the registration more than the keyboard. Every new test builds its own desktop, so none depends on the layout or key state that another one leaves behind.

@@ -1,6 +1,8 @@
 // Keyboard layouts, key names and key events of the simulated desktop.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SimTestSupport.h"
 #include "platform/layouts/KeyTables.h"
@@ -12,7 +14,7 @@
 using testing::Recorder;
 
 // Checks the simulated keyboard: key names, the mapping between virtual keys and scan codes,
-// loading of layouts, and key events sent by the program. KeyLParam packs a key as GetKeyNameText
+// loading of layouts, and key events, sent or typed. KeyLParam packs a key as GetKeyNameText
 // reads it, with the scan code from bit 16 and the extended flag in bit 24, so 0x47 extended
 // becomes 0x01470000. Names and mappings follow the desktop's active layout, which the tests
 // choose through SimOptions, SetActiveLayout or the service itself. Sent events are recorded at
@@ -73,6 +75,22 @@
   EXPECT_EQ(keyboard.MapVirtualKeyEx('Z', KeyMapping::kVirtualKeyToScanCode, 0x12345678), 0u);
 }
 
+TEST(SimKeyboardTest, EveryKeyOfALayoutTableMapsToItsScanCode) {
+  SimDesktop desktop;
+  KeyboardService& keyboard = desktop.Program().Services().Keyboard();
+  for (const KeyboardLayoutTable* layout : {&UsEnglishLayout(), &GermanLayout()}) {
+    ASSERT_FALSE(layout->keys.empty());
+    for (const KeyRow& key : layout->keys) {
+      EXPECT_EQ(keyboard.MapVirtualKeyEx(key.virtualKey, KeyMapping::kVirtualKeyToScanCode,
+                                         layout->handle),
+                unsigned{key.scanCode})
+          << layout->layoutName << ", virtual key " << int{key.virtualKey};
+    }
+  }
+  // Home is an extended key, but the answer is the bare scan code it shares with keypad 7.
+  EXPECT_EQ(keyboard.MapVirtualKey(kVkHome, KeyMapping::kVirtualKeyToScanCode), 0x47u);
+}
+
 TEST(SimKeyboardTest, LayoutsLoadActivateAndUnload) {
   SimDesktop desktop;
   KeyboardService& keyboard = desktop.Program().Services().Keyboard();
@@ -98,6 +116,24 @@
   EXPECT_EQ(keyboard.GetKeyboardLayoutList(), std::vector<KeyboardLayout>{us});
 }
 
+TEST(SimKeyboardTest, SetActiveLayoutLoadsWhenNeededAndUnknownNamesThrow) {
+  SimDesktop desktop;
+  KeyboardService& keyboard = desktop.Program().Services().Keyboard();
+  desktop.SetActiveLayout("00000407");
+  EXPECT_EQ(keyboard.GetKeyboardLayout(), GermanLayout().handle);
+  EXPECT_EQ(desktop.LoadedLayouts().size(), 2u);
+  // Both layouts are loaded now, so going back adds no further entry.
+  desktop.SetActiveLayout("00000409");
+  EXPECT_EQ(keyboard.GetKeyboardLayout(), UsEnglishLayout().handle);
+  EXPECT_EQ(desktop.LoadedLayouts().size(), 2u);
+
+  EXPECT_THROW(desktop.SetActiveLayout("0000040C"), std::invalid_argument);
+  SimOptions options;
+  // The unknown name is refused although it is not the one that would be active.
+  options.loadedLayouts = {"00000409", "0000040C"};
+  EXPECT_THROW(SimDesktop refused(options), std::invalid_argument);
+}
+
 TEST(SimKeyboardTest, VkKeyScanOfLettersDigitsAndSpace) {
   SimDesktop desktop;
   KeyboardService& keyboard = desktop.Program().Services().Keyboard();
@@ -109,6 +145,21 @@
   EXPECT_EQ(keyboard.VkKeyScan(' '), 0x20);
   // -1 says that no key produces the character.
   EXPECT_EQ(keyboard.VkKeyScan('\x01'), -1);
+}
+
+TEST(SimKeyboardTest, VkKeyScanFindsTheLettersUnderBothLayouts) {
+  SimDesktop desktop;
+  KeyboardService& keyboard = desktop.Program().Services().Keyboard();
+  for (const char* layoutName : {"00000409", "00000407"}) {
+    desktop.SetActiveLayout(layoutName);
+    // Y and Z trade scan codes between the layouts, but their virtual keys stay the letters.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const int virtualKey = letter - 'a' + 'A';
+      EXPECT_EQ(keyboard.VkKeyScan(letter), virtualKey) << layoutName << ", " << letter;
+      EXPECT_EQ(keyboard.VkKeyScan(static_cast<char>(virtualKey)), 0x0100 | virtualKey)
+          << layoutName << ", Shift and " << letter;
+    }
+  }
 }
 
 TEST(SimKeyboardTest, SentKeysAreRecordedAndReachTheForegroundWindowWhenPumped) {
@@ -147,5 +198,57 @@
   EXPECT_TRUE(desktop.SentKeyEvents().empty());
 }
 
+// The scan code of a key message, bits 16 to 23 of its lParam.
+unsigned ScanCodeOf(const Message& message) {
+  return static_cast<unsigned>(message.lParam >> 16) & 0xFF;
+}
+
+TEST(SimKeyboardTest, TypedKeysCarryTheScanCodesOfTheActiveLayout) {
+  SimOptions options;
+  options.loadedLayouts = {"00000407", "00000409"};
+  SimDesktop desktop(options);
+  Recorder editor(desktop);
+  desktop.CreateTopLevelWindow(desktop.CreateProcess("editor"), "Editor", editor.Procedure());
+  desktop.UserPressKeys({kVkShift, 'Z'});
+  EXPECT_TRUE(editor.received.empty());
+  desktop.RunPending();
+  // Down in order, up in reverse.
+  ASSERT_EQ(editor.Ids(), (std::vector<MessageId>{MessageId::kKeyDown, MessageId::kKeyDown,
+                                                  MessageId::kKeyUp, MessageId::kKeyUp}));
+  EXPECT_EQ(editor.received[1].message.wParam, unsigned{'Z'});
+  EXPECT_EQ(ScanCodeOf(editor.received[1].message), 0x15u);
+  EXPECT_EQ(editor.received[2].message.wParam, unsigned{'Z'});
+  EXPECT_EQ(editor.received[3].message.wParam, unsigned{kVkShift});
+  EXPECT_FALSE(desktop.IsKeyDown(kVkShift));
+
+  desktop.SetActiveLayout("00000409");
+  desktop.UserPressKeys({'Z'});
+  desktop.RunPending();
+  ASSERT_EQ(editor.received.size(), 6u);
+  EXPECT_EQ(ScanCodeOf(editor.received[4].message), 0x2Cu);
+}
+
+TEST(SimKeyboardTest, GenericModifiersAreDownWhileEitherSideIs) {
+  struct Modifier {
+    std::uint8_t generic, left, right;
+  };
+  SimDesktop desktop;
+  Recorder editor(desktop);
+  desktop.CreateTopLevelWindow(desktop.CreateProcess("editor"), "Editor", editor.Procedure());
+  for (const Modifier& key : {Modifier{kVkShift, 0xA0, 0xA1}, Modifier{kVkControl, 0xA2, 0xA3},
+                              Modifier{kVkAlt, 0xA4, 0xA5}}) {
+    const auto downAfter = [&](std::uint8_t virtualKey, unsigned flags) {
+      desktop.Program().Services().Keyboard().SendKeyEvent(virtualKey, 0, flags);
+      desktop.RunPending();
+      return desktop.IsKeyDown(key.generic);
+    };
+    EXPECT_TRUE(downAfter(key.left, 0)) << int{key.generic};
+    EXPECT_TRUE(downAfter(key.right, 0)) << int{key.generic};
+    // The other side still holds the modifier.
+    EXPECT_TRUE(downAfter(key.left, kKeyEventKeyUp)) << int{key.generic};
+    EXPECT_FALSE(downAfter(key.right, kKeyEventKeyUp)) << int{key.generic};
+  }
+}
+
 }  // namespace
 }  // namespace textmantle::sim
